The simulated-machine test for read-only, hidden and system files is hard to read when it fails: it reports only a position in a list of fifteen calls. It also misses some damage. A refused overwrite that still emptied a hidden file would pass, and so would a delete tried while the handle meant to be open had failed to open.

Failures should show the call that went wrong. The tests should also check what overwrites, moves and copies leave in the files. Renaming or copying read-only files, and deleting a file that is open with delete sharing, should be tested independently of the refusals.

The present test makes fifteen calls inside the initializer of `calls`, an array of pairs of actual and expected error, and compares the pairs in a loop afterwards. If the copy of `other.ini` onto `hidden.ini` wrongly succeeds, gtest prints `calls[i].first`, `calls[i].second`, the values 0 and 5, and the text "call 9". Someone then has to count rows from zero to find the call. The loop hides the one thing a reader wants to know first.

The array has a second cost. Every call has run before the first comparison, so nothing can look at a file between two calls. What is checked on disk comes after the last one: `renamed.ini` holds "[s]", which does show that the refused writes to `ro.ini` did no damage. The hidden file has no such check, because a later `kCREATE_ALWAYS` with `kFILE_ATTRIBUTE_HIDDEN` overwrites `hidden.ini` successfully and wipes any trace.

Moreover, `hidden.ini` starts empty, because `Touch` creates it and closes it again. A refused `kCREATE_ALWAYS` that truncated the file before returning `kERROR_ACCESS_DENIED` would therefore leave nothing to notice. I need a hidden file that has contents, so I give the machine a `kept.ini` holding "[k]" with the hidden attribute. A copy over it and a `kCREATE_ALWAYS` without the hidden attribute must both return `kERROR_ACCESS_DENIED`, and `ReadFile` must still give "[k]". With a truncating refusal the new check sees "" instead of "[k]" and fails, while the present lines pass.

I keep `hidden.ini` and its four calls as they are, because they cover something different: a file that became hidden through the attributes passed at creation. `kept.ini` gets its attribute from the builder. Replacing one with the other would lose a case, so both stay.

For the failure text I considered adding a description string to each row of the array. That would name the call, but it repeats in words what the code already says, and it still runs everything before the first check. Plain `EXPECT_EQ` statements do better. gtest prints the source expression, such as `ErrorOf(CopyFileW("C:\\other.ini", "C:\\hidden.ini", false))`, and a content check can stand directly after the calls it concerns. The order of the calls on each file stays the same, which matters because the successful overwrites have to follow the refused ones.

Renaming and copying `ro.ini` are calls that must succeed, and they use up the file the refusals work on. They belong in a test with a machine of their own, holding only the read-only file. There I can also check the copy's contents and that the old name is gone after the move. The three existing checks on `renamed.ini` and `copy.ini` follow unchanged. The original test keeps its name and all the refusals, so a filter that selects it still finds it.

The last part of the test has a quieter weakness. It opens `other.ini` with `kFILE_SHARE_DELETE` and then deletes it, but it never looks at the returned handle. If `CreateFileW` returned `kInvalidHandle`, no handle would be open, the delete would succeed for the ordinary reason, and the test would pass without having tested sharing. An `ASSERT_NE` against `kInvalidHandle` closes that hole. `kInvalidHandle` is the right value to compare with, since files report failure with it and not with 0. I also move this part to its own test, because it depends on `other.ini` surviving everything before it.

The attribute test has the same habit of checking attributes but not files. After `kCREATE_ALWAYS` on `a.ini`, which starts as "x", it expects `kFILE_ATTRIBUTE_ARCHIVE`. I add that the contents are now "", which is what an overwrite means when nothing is written. After the folder move I add that `a.txt` still holds "a" at the new path and no longer exists under `C:\d\sub`. A move that really copied would show the right attributes at the new path today and go unnoticed.

I expect only results that follow from behaviour the tests already rely on. Refused writes to `ro.ini` demonstrably keep "[s]", and I expect hidden files to be refused at the same point, before anything is opened for writing. That is probably how the simulation does it, but running the tests has to confirm it. I leave out the attributes of a hidden file after a permitted overwrite, and the error for deleting a file whose handle does not share delete, because nothing here settles those values.

A few details remain. The success rows compare with a plain 0 in the array, where it converts to `uint32_t`; as direct arguments of `EXPECT_EQ` they become `0u`, as elsewhere in these tests, to avoid a signed comparison warning. The remark about the page file being hidden and system still holds, so it moves next to the page file calls. The opening comment should also mention what refused calls leave alone, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // Files on the simulated machine where Wine cannot show Windows (it runs every
 // program as an administrator): what read-only, hidden and system files refuse, and
-// the attributes that follow files; drive mapping.
+// what refused calls leave alone; the attributes that follow files; drive mapping.
 #include <gtest/gtest.h>
 
 #include "platform/Platform.h"
@@ -36,12 +36,15 @@
   EXPECT_EQ(GetFileAttributesW("C:\\data\\a.ini"), kFILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(Touch("C:\\data\\a.ini", kCREATE_ALWAYS), 0u);
   EXPECT_EQ(GetFileAttributesW("C:\\data\\a.ini"), kFILE_ATTRIBUTE_ARCHIVE);  // written
+  EXPECT_EQ(m.ReadFile("C:\\data\\a.ini"), "");
   ASSERT_TRUE(SetFileAttributesW("C:\\data", kFILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(GetFileAttributesW("C:\\data"), kFILE_ATTRIBUTE_DIRECTORY | kFILE_ATTRIBUTE_HIDDEN);
 
   // A move takes them along, a delete takes them; a new file of the same name starts plain.
   ASSERT_TRUE(MoveFileExW("C:\\d\\sub", "C:\\d\\moved", false));
   EXPECT_EQ(GetFileAttributesW("C:\\d\\moved\\a.txt"), kFILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(m.ReadFile("C:\\d\\moved\\a.txt"), "a");
+  EXPECT_FALSE(m.Exists("C:\\d\\sub\\a.txt"));
   ASSERT_TRUE(DeleteFileW("C:\\d\\moved\\a.txt"));
   ASSERT_EQ(Touch("C:\\d\\moved\\a.txt"), 0u);
   EXPECT_EQ(GetFileAttributesW("C:\\d\\moved\\a.txt"), kFILE_ATTRIBUTE_ARCHIVE);
@@ -51,37 +54,57 @@
   sim::ScopedMachine m{sim::MachineBuilder()
                            .File("C:\\ro.ini", "[s]")
                            .File("C:\\other.ini", "[o]")
-                           .Attributes("C:\\ro.ini", kFILE_ATTRIBUTE_READONLY)};
+                           .Attributes("C:\\ro.ini", kFILE_ATTRIBUTE_READONLY)
+                           .File("C:\\kept.ini", "[k]")
+                           .Attributes("C:\\kept.ini", kFILE_ATTRIBUTE_HIDDEN)};
   ASSERT_EQ(Touch("C:\\hidden.ini", kCREATE_NEW, kFILE_ATTRIBUTE_HIDDEN), 0u);
   constexpr uint32_t kHiddenSystem = kFILE_ATTRIBUTE_HIDDEN | kFILE_ATTRIBUTE_SYSTEM;
-  // The error of each call (0: it succeeded), and the error expected. The default
-  // machine's page file is hidden and system; hidden files must be overwritten as hidden.
-  const std::pair<uint32_t, uint32_t> calls[] = {
-      {Touch("C:\\ro.ini", kOPEN_EXISTING), kERROR_ACCESS_DENIED},
-      {Touch("C:\\ro.ini", kCREATE_ALWAYS), kERROR_ACCESS_DENIED},
-      {ErrorOf(DeleteFileW("C:\\ro.ini")), kERROR_ACCESS_DENIED},
-      {ErrorOf(CopyFileW("C:\\other.ini", "C:\\ro.ini", false)), kERROR_ACCESS_DENIED},
-      {ErrorOf(MoveFileExW("C:\\other.ini", "C:\\ro.ini", true)), kERROR_ACCESS_DENIED},
-      {test::OpenError("C:\\ro.ini", kGENERIC_READ, kFILE_SHARE_READ, kOPEN_EXISTING), 0},
-      {Touch("C:\\pagefile.sys", kCREATE_ALWAYS, kFILE_ATTRIBUTE_HIDDEN), kERROR_ACCESS_DENIED},
-      {Touch("C:\\pagefile.sys", kTRUNCATE_EXISTING, kFILE_ATTRIBUTE_SYSTEM), kERROR_ACCESS_DENIED},
-      {Touch("C:\\pagefile.sys", kCREATE_ALWAYS, kHiddenSystem), 0},
-      {ErrorOf(CopyFileW("C:\\other.ini", "C:\\hidden.ini", false)), kERROR_ACCESS_DENIED},
-      {Touch("C:\\hidden.ini", kCREATE_ALWAYS), kERROR_ACCESS_DENIED},
-      {Touch("C:\\hidden.ini", kOPEN_EXISTING), 0},
-      {Touch("C:\\hidden.ini", kCREATE_ALWAYS, kFILE_ATTRIBUTE_HIDDEN), 0},
-      // Renaming or copying a read-only file is allowed; both stay read-only.
-      {ErrorOf(CopyFileW("C:\\ro.ini", "C:\\copy.ini", false)), 0},
-      {ErrorOf(MoveFileExW("C:\\ro.ini", "C:\\renamed.ini", false)), 0}};
-  for (size_t i = 0; i < std::size(calls); ++i)
-    EXPECT_EQ(calls[i].first, calls[i].second) << "call " << i;
+  EXPECT_EQ(Touch("C:\\ro.ini", kOPEN_EXISTING), kERROR_ACCESS_DENIED);
+  EXPECT_EQ(Touch("C:\\ro.ini", kCREATE_ALWAYS), kERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrorOf(DeleteFileW("C:\\ro.ini")), kERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrorOf(CopyFileW("C:\\other.ini", "C:\\ro.ini", false)), kERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrorOf(MoveFileExW("C:\\other.ini", "C:\\ro.ini", true)), kERROR_ACCESS_DENIED);
+  EXPECT_EQ(test::OpenError("C:\\ro.ini", kGENERIC_READ, kFILE_SHARE_READ, kOPEN_EXISTING), 0u);
+  EXPECT_EQ(m.ReadFile("C:\\ro.ini"), "[s]");
+  EXPECT_EQ(m.ReadFile("C:\\other.ini"), "[o]");
+
+  // The default machine's page file is hidden and system; hidden files must be
+  // overwritten as hidden.
+  EXPECT_EQ(Touch("C:\\pagefile.sys", kCREATE_ALWAYS, kFILE_ATTRIBUTE_HIDDEN),
+            kERROR_ACCESS_DENIED);
+  EXPECT_EQ(Touch("C:\\pagefile.sys", kTRUNCATE_EXISTING, kFILE_ATTRIBUTE_SYSTEM),
+            kERROR_ACCESS_DENIED);
+  EXPECT_EQ(Touch("C:\\pagefile.sys", kCREATE_ALWAYS, kHiddenSystem), 0u);
+  EXPECT_EQ(ErrorOf(CopyFileW("C:\\other.ini", "C:\\hidden.ini", false)), kERROR_ACCESS_DENIED);
+  EXPECT_EQ(Touch("C:\\hidden.ini", kCREATE_ALWAYS), kERROR_ACCESS_DENIED);
+  EXPECT_EQ(Touch("C:\\hidden.ini", kOPEN_EXISTING), 0u);
+  EXPECT_EQ(Touch("C:\\hidden.ini", kCREATE_ALWAYS, kFILE_ATTRIBUTE_HIDDEN), 0u);
+  // A refused overwrite keeps the contents.
+  EXPECT_EQ(ErrorOf(CopyFileW("C:\\other.ini", "C:\\kept.ini", false)), kERROR_ACCESS_DENIED);
+  EXPECT_EQ(Touch("C:\\kept.ini", kCREATE_ALWAYS), kERROR_ACCESS_DENIED);
+  EXPECT_EQ(m.ReadFile("C:\\kept.ini"), "[k]");
+}
+
+// Renaming or copying a read-only file is allowed; both stay read-only.
+TEST(SimAttributes, ReadOnlyFilesCanBeCopiedAndRenamed) {
+  sim::ScopedMachine m{sim::MachineBuilder()
+                           .File("C:\\ro.ini", "[s]")
+                           .Attributes("C:\\ro.ini", kFILE_ATTRIBUTE_READONLY)};
+  EXPECT_EQ(ErrorOf(CopyFileW("C:\\ro.ini", "C:\\copy.ini", false)), 0u);
+  EXPECT_EQ(m.ReadFile("C:\\copy.ini"), "[s]");
+  EXPECT_EQ(ErrorOf(MoveFileExW("C:\\ro.ini", "C:\\renamed.ini", false)), 0u);
+  EXPECT_FALSE(m.Exists("C:\\ro.ini"));
   EXPECT_EQ(m.ReadFile("C:\\renamed.ini"), "[s]");
   EXPECT_EQ(GetFileAttributesW("C:\\renamed.ini"), kFILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(GetFileAttributesW("C:\\copy.ini"), kFILE_ATTRIBUTE_READONLY | kFILE_ATTRIBUTE_ARCHIVE);
+}
 
-  // Every handle sharing delete lets a delete through.
+// Every handle sharing delete lets a delete through.
+TEST(SimPaths, HandlesSharingDeleteLetADeleteThrough) {
+  sim::ScopedMachine m{sim::MachineBuilder().File("C:\\other.ini", "[o]")};
   const Handle shared = CreateFileW("C:\\other.ini", kGENERIC_READ,
                                     kFILE_SHARE_READ | kFILE_SHARE_DELETE, kOPEN_EXISTING);
+  ASSERT_NE(shared, kInvalidHandle);
   EXPECT_TRUE(DeleteFileW("C:\\other.ini"));
   EXPECT_FALSE(m.Exists("C:\\other.ini"));
   CloseHandle(shared);
